The main window repeats the membership of its control groups wherever a group is used. The four editors that take word wrap and the highlighter are listed in several places, and so are the tool bar buttons of the preview and editor tabs. The code that shows an error also repeats the clearing already done for a script. If one copy of a list is changed and another is forgotten, a button or editor falls out of step. Please have each of these groups defined in one place, with the window behaving exactly as it does now.

The weakness I want to remove is repetition of membership. Several functions of TMainForm loop over a braced list of controls, and the same lists come back in other functions with the members in another order or with one or two more. Nothing ties the copies together, so the compiler accepts a list that has lost a member, and the only sign is a control that behaves differently from its neighbours.

The editors show this first. applySettings gives the background colour to SummaryEdit, SettEdit, HeadEdit, BodyEdit and Body_Edit, then gives word wrap to the first four of them. setHighlighter lists the same four again, starting with HeadEdit. A comment beside the word wrap loop has to explain that Body_Edit is left out there and also in setHighlighter. That explanation is about the group, yet it sits beside only one of the group's uses.

The tool bar buttons are the larger case. PageBrowse shows GoBackButton, GoForwardButton, ReloadPageButton and ReloadScriptButton, and hides WrapButton and HigLightBtn. PageControlChange names all six of those buttons again in its list of thirteen to hide. It then names the first four once more for the preview tab, and the last two once more in its default branch.

In the preview branch the repetition is also redundant work. PageControlChange calls PageBrowse, which ends by making the four navigation buttons visible, and immediately afterwards it makes the same four visible again as part of a list of eleven. The comment above the case even says that PageBrowse already shows four of these buttons. Only the other seven need anything at that point.

The last repetition is in ErrorMess. It begins by clearing HeadEdit, Body_Edit and BodyEdit and then InfoEdit, which is exactly the whole body of clearScript. The calls and their order are the same, so ErrorMess can call clearScript and then go on to RemarksEdit and FilesMemo as before.

For the groups I choose small functions in the unnamed namespace that take the form and return a std::array of its controls. sourceEditors covers the four editors, pageButtons the four navigation buttons, browserButtons the three browser buttons with the three spacers, and editorButtons the wrap and highlight buttons. The fields are bound to the form resource by member pointers outside the class, so they are accessible to a free function. Editor/SynEdit.h already includes the array header, so no new include is needed.

The more obvious design is a set of private member functions or member arrays, but those would have to be declared in the class, and that makes the header part of a change that has no need of it. Arrays stored as members would also need a moment at which they are filled, after the controls have been created. A function that reads the fields at each call has no such ordering problem, and copying at most six pointers costs nothing that matters here.

I also consider working out each button's visibility once from the active page index, instead of hiding everything and then showing a subset. That is shorter, but it changes what happens if PageBrowse throws. Today the buttons are already hidden at that point and the ones for the tab are not yet shown. I keep hiding first, then calling PageBrowse, then showing the rest, so that an interrupted tab change leaves the same picture as now.

ZoomButton stays outside the groups. It is shown on the preview tab and on the colour tab, while the browser buttons and spacers are shown on the preview tab alone. Putting it into browserButtons would force the ColorPage branch to treat it as an exception, so PageControlChange sets it by name in each place. Body_Edit is handled in the same spirit: it takes the background colour in a statement of its own after the loop over sourceEditors, and the remark about it moves to the group's definition.

Take a switch to the preview tab as an example. At present thirteen buttons are hidden, PageBrowse makes four visible and hides two, and then eleven are made visible, so there are fifteen SetVisible(true) calls. With the groups the same thirteen are hidden, PageBrowse does the same as before, and then the six in browserButtons and ZoomButton are made visible, which is eleven such calls. Both ways end with eleven buttons visible and with WrapButton and HigLightBtn hidden.

For the other tabs the outcome can be checked just as directly. With ColorPage active, all thirteen buttons are hidden and then ZoomButton alone is shown, both now and afterwards. With any page that is neither PreviewPage nor ColorPage, WrapButton and HigLightBtn end up visible and the other eleven hidden. The hiding must therefore still cover all thirteen, and it does: four page buttons, six in browserButtons, two editor buttons and ZoomButton.

Some calls do change their order. setHighlighter now starts with SummaryEdit instead of HeadEdit, and the buttons are hidden and shown group by group, with ZoomButton after the spacers. Each editor receives the same highlighter, and each button the same final visibility. I expect the order to have no lasting effect, because making a button visible probably does not move it among its neighbours, but the tool bar's layout code is worth a check on that point.

Showing and hiding a group goes through one helper, setButtonsVisible, a template over the array's size. I restrict it to TToolButton pointers because every group it serves consists of tool buttons, and the loops it replaces are typed that way too. For the editors there is no such helper, since colour, word wrap and highlighter are three different calls and a plain loop over sourceEditors reads well enough.

A test should pin down the visible set for each kind of tab: the eleven buttons on the preview tab, ZoomButton alone on the colour tab, and the two editor buttons elsewhere. It should also call PageBrowse directly from an editor tab, where the four navigation buttons must appear and the two editor buttons must disappear. For the editors, the useful check is that Body_Edit takes the background colour while its word wrap and highlighter stay untouched. For ErrorMess, HeadEdit, Body_Edit and InfoEdit should be empty afterwards if they held text before.

@@ -91,6 +91,38 @@
         if (lower.starts_with(scheme) && lower.size() > std::char_traits<char>::length(scheme)) return Text;
     if (lower.starts_with("www.") && lower.size() > 4) return "http://" + Text;
     return {};
+}
+
+// Controls that the window treats alike are grouped in the functions below, so that every use of a
+// group names the same controls.
+
+// The editors that take the word wrap and the highlighter. Body_Edit is left out of both; it only
+// takes the background colour.
+std::array<TSynEdit*, 4> sourceEditors(const TMainForm& Form) {
+    return {Form.SummaryEdit, Form.SettEdit, Form.HeadEdit, Form.BodyEdit};
+}
+
+// The buttons that move through the composed page and reload it. PageBrowse shows them.
+std::array<TToolButton*, 4> pageButtons(const TMainForm& Form) {
+    return {Form.GoBackButton, Form.GoForwardButton, Form.ReloadPageButton, Form.ReloadScriptButton};
+}
+
+// The browser buttons and the spacers, shown on the preview tab beside the page buttons. The zoom
+// button is not among them, because the colour tab shows it too.
+std::array<TToolButton*, 6> browserButtons(const TMainForm& Form) {
+    return {Form.ViewDefBrowBtn, Form.FireFoxBtn, Form.OperaBtn, Form.Spacer4, Form.Spacer5, Form.Spacer6};
+}
+
+// The wrap and highlight buttons, shown on the editor tabs.
+std::array<TToolButton*, 2> editorButtons(const TMainForm& Form) {
+    return {Form.WrapButton, Form.HigLightBtn};
+}
+
+// Shows or hides every button of a group.
+template <std::size_t Count>
+void setButtonsVisible(const std::array<TToolButton*, Count>& Buttons, bool Visible) {
+    for (TToolButton* button : Buttons)
+        button->SetVisible(Visible);
 }
 
 // The form's component classes that their own units leave unregistered, or
@@ -283,8 +315,9 @@
     JScriptSyn->StringAttri()->SetForeground(settings.String);
     JScriptSyn->SymbolAttri()->SetForeground(settings.Symbol);
     SynHTMLSyn->SymbolAttri()->SetForeground(settings.Symbol);
-    for (TSynEdit* editor : {SummaryEdit, SettEdit, HeadEdit, BodyEdit, Body_Edit})
+    for (TSynEdit* editor : sourceEditors(*this))
         editor->SetColor(settings.Back);
+    Body_Edit->SetColor(settings.Back);
     EventColorComboBox->SetColorValue(settings.Event);
     IdentColorComboBox->SetColorValue(settings.Identifier);
     KeyColorComboBox->SetColorValue(settings.Key);
@@ -298,9 +331,7 @@
     InfoPanel = settings.InfoPanel;
     Wrap = settings.Wrap;
     WrapButton->SetDown(Wrap);
-    // Body_Edit is left out of word wrap here and out of the highlighter in setHighlighter; it
-    // only takes the background colour.
-    for (TSynEdit* editor : {SummaryEdit, SettEdit, HeadEdit, BodyEdit})
+    for (TSynEdit* editor : sourceEditors(*this))
         editor->SetWordWrap(Wrap);
     HigLightBtn->SetDown(settings.Highlight);
     // Read back from the button, so that the editors follow the button's state.
@@ -310,7 +341,7 @@
 void TMainForm::setHighlighter(bool JavaScript) {
     TSynCustomHighlighter* highlighter =
         JavaScript ? static_cast<TSynCustomHighlighter*>(JScriptSyn) : SynHTMLSyn;
-    for (TSynEdit* editor : {HeadEdit, BodyEdit, SettEdit, SummaryEdit})
+    for (TSynEdit* editor : sourceEditors(*this))
         editor->SetHighlighter(highlighter);
     HigLightBtn->SetImageIndex(JavaScript ? JavaScriptImage : HtmlImage);
 }
@@ -554,6 +585,8 @@
 // Only what the editors show goes: with no title chosen the templates, wizard
 // lines and attached files stay, so that Apply composes the last script again.
 void TMainForm::clearScript() {
+    // ErrorMess starts with this too, so that nothing of a script is left in the page that shows
+    // an error.
     for (TSynEdit* editor : {HeadEdit, Body_Edit, BodyEdit})
         editor->Clear();
     InfoEdit->Clear();
@@ -615,9 +648,7 @@
 }
 
 void TMainForm::ErrorMess() {
-    for (TSynEdit* editor : {HeadEdit, Body_Edit, BodyEdit})
-        editor->Clear();
-    InfoEdit->Clear();
+    clearScript();
     RemarksEdit->Clear();
     FilesMemo->Clear();
     // The editors were just cleared, so the composed page holds only the error body built from
@@ -660,10 +691,8 @@
     // The preview tab becomes active, and its navigation buttons are shown and the editor buttons
     // hidden directly here.
     PageControl1->SetActivePageIndex(PreviewPage);
-    for (TToolButton* button : {GoBackButton, GoForwardButton, ReloadPageButton, ReloadScriptButton})
-        button->SetVisible(true);
-    WrapButton->SetVisible(false);
-    HigLightBtn->SetVisible(false);
+    setButtonsVisible(pageButtons(*this), true);
+    setButtonsVisible(editorButtons(*this), false);
 }
 
 // The preview shows only a page that was written; the summary page shows
@@ -692,27 +721,24 @@
 
 void TMainForm::PageControlChange(TObject* Sender) {
     // All these buttons are hidden first; the active tab then shows its own set.
-    for (TToolButton* button :
-         {ZoomButton, FireFoxBtn, OperaBtn, ViewDefBrowBtn, WrapButton, HigLightBtn, GoBackButton,
-          GoForwardButton, ReloadPageButton, ReloadScriptButton, Spacer4, Spacer5, Spacer6})
-        button->SetVisible(false);
+    setButtonsVisible(pageButtons(*this), false);
+    setButtonsVisible(browserButtons(*this), false);
+    setButtonsVisible(editorButtons(*this), false);
+    ZoomButton->SetVisible(false);
     switch (PageControl1->ActivePageIndex()) {
-    // PageBrowse already shows four of these buttons; the list below adds the browser, zoom and
-    // spacer buttons.
+    // PageBrowse shows the page buttons itself; the browser buttons, the spacers and the zoom
+    // button are added here.
     case PreviewPage:
         PageBrowse(Sender);
-        for (TToolButton* button :
-             {GoBackButton, GoForwardButton, ReloadPageButton, ReloadScriptButton, ViewDefBrowBtn, FireFoxBtn,
-              OperaBtn, ZoomButton, Spacer4, Spacer5, Spacer6})
-            button->SetVisible(true);
+        setButtonsVisible(browserButtons(*this), true);
+        ZoomButton->SetVisible(true);
         break;
     case ColorPage:
         ZoomButton->SetVisible(true);
         break;
     // Any other tab is an editor tab and gets the wrap and highlight buttons.
     default:
-        WrapButton->SetVisible(true);
-        HigLightBtn->SetVisible(true);
+        setButtonsVisible(editorButtons(*this), true);
     }
 }
 
